The finished caption "ENTER OR THE ROBOT GETS IT" and the texts of the closing screen are drawn in constant colours, so the lines that carry the demand stand out no more than the rest. Make three of them pulse gently in brightness: the finished caption, the deadline line and "... you have no choice ...". The pulse should follow elapsed time, start from full brightness and never drop below half. The caption must be at full brightness on the frame its last word lands. Shorter captions and the other closing texts stay steady, and positions and wording stay as they are.

The growing caption is drawn with a fixed `glColor4f(1, 1, 0, 1)`, whatever text `caption_advance` returns. The closing screen sets red once for the `CLOSING_THREAT` texts and white once for the `CLOSING_FACTS` texts, and `draw_plain` then draws each text in the current colour. Neither layer uses its elapsed time, because that parameter is unnamed in both signatures. The deadline therefore looks exactly like the web address above it, and the completed sentence looks exactly like its unfinished forms.

The need is for emphasis on a few lines, not for movement everywhere. I choose brightness because it leaves the positions and the font alone. Moving or resizing the texts could push them towards the edge of the frame, and the deadline line is already long. Hiding a text for part of a blink would make it unreadable for that time, so I keep a floor of half brightness.

The pulse is a cosine of elapsed time divided by a period, scaled to run between 1 and 0.5. A cosine starts at its maximum, so elapsed time 0 gives exactly 1, which is the colour drawn today. The tests of these layers pass an elapsed time of 0, so they should get the same picture as before. A triangle wave would avoid `<cmath>`, but it turns sharply at both ends and would look mechanical on large letters.

I drive the pulse from `elapsed_ms` and not from a sum of `frame_ms`. A sum would need a stored phase for every pulsing text, while elapsed time gives the same brightness for the same moment however the frames fall. I take the remainder by the period in integers before converting to float, so a large elapsed time loses no precision in the angle. A period of 0 means a steady text, and the helper returns 1 before it reaches the remainder, so there is no division by zero.

On the closing screen the choice of which lines pulse belongs with the texts. `PlainText` holds a position and a string, so a period in milliseconds fits as one more field. I write it out in every row, including the zeros, so that no row depends on an omitted initialiser. The alternative is to draw the two special lines separately in the layer, but that would split `CLOSING_FACTS` and scatter its coordinates through the code.

The deadline line gets the fast period of 1000 ms and "... you have no choice ..." gets the slow one of 2000 ms. With different periods the two lines do not dim in step, and the date remains the more insistent of the two. The three threat texts stay steady, because they lead up to the facts and need no emphasis of their own.

Since brightness now varies from text to text, `draw_plain` has to set the colour itself. It takes the base colour as three components and multiplies each by the brightness of the text. Scaling the colour works without blending, whereas lowering alpha would have an effect only with blending enabled. The footer still sets its own red just before it is drawn, so the last pulsed colour does not leak into it.

Take the closing screen at an elapsed time of 500 ms. Today the deadline line and the final line are both drawn in (1, 1, 1). With the pulse, the deadline is half way through its period and is drawn in (0.5, 0.5, 0.5), while the final line is a quarter of the way through and is drawn in (0.75, 0.75, 0.75). At 1000 ms the deadline is back at full white and the final line is at its floor of 0.5. A steady text such as "the online pc demo competition" is white at both moments.

The caption needs one more step, because its last word lands at some arbitrary elapsed time. Suppose the sentence is completed at 20300 ms. Using that time directly with a period of 1000 ms would give a brightness of about 0.67, so the word meant to hit hardest would arrive dimmed. I therefore remember the elapsed time of the first frame that shows the last text and pulse from there. That frame is drawn in (1, 1, 0) as today, and a frame at 20800 ms is drawn in (0.5, 0.5, 0).

The remembered time cannot go into `CaptionState`, since that record is declared in the header and this change belongs to one source file. A file-level static is enough, provided `caption_reset` clears it together with the record. Without that, a second run in the same process, as in the tests, would start its pulse from the first run's landing time. The value -1 marks that the sentence is not complete yet, which is safe as long as elapsed time is never negative.

I have not confirmed where `elapsed_ms` starts counting; it is probably the start of the layer's timeline entry. The pulse does not depend on that. If the count restarted while the full caption was on screen, the difference from the remembered time would be negative, and the cosine is the same for an angle and its negative, so the brightness would stay between 0.5 and 1. The fade of the closing screen probably covers the texts after they are drawn, in which case it simply darkens the pulsed colours further; this is worth a look on screen.

A test should pin down the cases that are easy to get wrong. The full caption should be at full brightness on its first frame even at a large elapsed time, dimmed 500 ms later, and at full brightness again on its first frame after `caption_reset`. A shorter caption should keep its plain yellow at any elapsed time. On the closing screen, the deadline should be dimmer at 500 ms than at 0, while a text with period 0 should look the same at both times.

@@ -1,6 +1,8 @@
 // messages.cpp - the invitation, the growing caption and the closing
 // message. See scenes/messages.h.
 #include "scenes/messages.h"
+
+#include <cmath>
 
 #include "platform/gl.h"
 #include "scenes/overlays.h"
@@ -28,9 +30,14 @@
 CaptionState caption_state;
 ClosingState closing_state;
 
+// The elapsed time at which the caption's last text was first drawn, the
+// start of its pulse; -1 until then.
+static int caption_full_ms = -1;
+
 void caption_reset()
 {
     caption_state = CaptionState{};
+    caption_full_ms = -1;
 }
 
 void closing_reset()
@@ -89,6 +96,24 @@
         if (row >= texts[i].from_row)
             draw_text_jitter(texts[i].x, texts[i].y, texts[i].text, texts[i].seed, 1);
     glPopAttrib();
+}
+
+// The lines that carry the demand pulse: their brightness swings from full
+// down to PULSE_FLOOR and back once per period.
+constexpr int PULSE_FAST_MS = 1000;
+constexpr int PULSE_SLOW_MS = 2000;
+constexpr float PULSE_FLOOR = 0.5f;
+
+// The brightness elapsed_ms after the start of a pulse, 1 at its start; a
+// period of 0 is a steady text.
+static float pulse_brightness(int period_ms, int elapsed_ms)
+{
+    if (period_ms <= 0)
+        return 1.0f;
+    // The remainder comes first so that a long run keeps the angle precise.
+    const float turn = (float)(elapsed_ms % period_ms) / (float)period_ms;
+    const float swing = 0.5f + 0.5f * std::cos(turn * 6.2831853f);
+    return PULSE_FLOOR + (1.0f - PULSE_FLOOR) * swing;
 }
 
 // How the caption grows in each order it is drawn in: the rows that add a
@@ -127,12 +152,19 @@
     return {-1, 0};
 }
 
-void layer_growing_caption(int order, int row, int, int, int)
+void layer_growing_caption(int order, int row, int, int elapsed_ms, int)
 {
     const CaptionShown shown = caption_advance(order, row);
+    float brightness = 1.0f;
+    if (shown.text == CAPTION_COUNT - 1) {
+        // Counted from its first frame, so the last word lands at full.
+        if (caption_full_ms < 0)
+            caption_full_ms = elapsed_ms;
+        brightness = pulse_brightness(PULSE_FAST_MS, elapsed_ms - caption_full_ms);
+    }
     glPushAttrib(GL11_ALL_ATTRIB_BITS);
     setup_overlay_2d();
-    glColor4f(1, 1, 0, 1);
+    glColor4f(brightness, brightness, 0, 1);
     if (shown.text >= 0)
         draw_text(shown.x, 440, CAPTION_TABLE[shown.text], 2);
     glPopAttrib();
@@ -141,36 +173,42 @@
 struct PlainText {
     int x, y;
     const char *text;
+    int pulse_ms;  // period of its pulse, 0 for a steady text
 };
 
 static const PlainText CLOSING_THREAT[] = {
-    {260, 32, "Ha ha ha!"},
-    {80, 80, "Is that a pitiful cry of distress I hear?"},
-    {90, 112, "You better play the hero and enter:"},
+    {260, 32, "Ha ha ha!", 0},
+    {80, 80, "Is that a pitiful cry of distress I hear?", 0},
+    {90, 112, "You better play the hero and enter:", 0},
 };
 
 static const PlainText CLOSING_FACTS[] = {
-    {110, 170, "the frostmere competition 2006"},
-    {110, 202, "the online pc demo competition"},
-    {40, 234, "http://frostmere.morrowglades.net"},
-    {50, 300, "deadline set to 19/12/2006 11:59pm AEDT!"},
-    {160, 370, "... you have no choice ..."},
-};
-
-static void draw_plain(const PlainText *texts, int count)
-{
-    for (int i = 0; i < count; ++i)
+    {110, 170, "the frostmere competition 2006", 0},
+    {110, 202, "the online pc demo competition", 0},
+    {40, 234, "http://frostmere.morrowglades.net", 0},
+    {50, 300, "deadline set to 19/12/2006 11:59pm AEDT!", PULSE_FAST_MS},
+    {160, 370, "... you have no choice ...", PULSE_SLOW_MS},
+};
+
+// Draws the texts in the colour (r, g, b), each dimmed by its own pulse.
+static void draw_plain(const PlainText *texts, int count, float r, float g, float b,
+                       int elapsed_ms)
+{
+    for (int i = 0; i < count; ++i) {
+        const float brightness = pulse_brightness(texts[i].pulse_ms, elapsed_ms);
+        glColor4f(r * brightness, g * brightness, b * brightness, 1);
         draw_text(texts[i].x, texts[i].y, texts[i].text, 2);
-}
-
-void layer_closing_message(int order, int row, int, int, int frame_ms)
+    }
+}
+
+void layer_closing_message(int order, int row, int, int elapsed_ms, int frame_ms)
 {
     glPushAttrib(GL11_ALL_ATTRIB_BITS);
     setup_overlay_2d();
-    glColor4f(1, 0, 0, 1);
-    draw_plain(CLOSING_THREAT, (int)(sizeof CLOSING_THREAT / sizeof *CLOSING_THREAT));
-    glColor4f(1, 1, 1, 1);
-    draw_plain(CLOSING_FACTS, (int)(sizeof CLOSING_FACTS / sizeof *CLOSING_FACTS));
+    draw_plain(CLOSING_THREAT, (int)(sizeof CLOSING_THREAT / sizeof *CLOSING_THREAT),
+               1, 0, 0, elapsed_ms);
+    draw_plain(CLOSING_FACTS, (int)(sizeof CLOSING_FACTS / sizeof *CLOSING_FACTS),
+               1, 1, 1, elapsed_ms);
     glColor4f(1, 0, 0, 1);
     draw_text(0, 458, "this message was brought to you by morrowglades", 2);
 
